The console driver promises that a sequence may be split across Feed calls, but the tests hardly hold it to that. Only one script is ever divided, and the divided runs are compared on the text of row 3 and the colour of one cell. Erasing, ESC 7 and ESC 8, views, scrolling, control characters and swallowed sequences are not tried that way. Please have the existing kinds of input checked for the same result wherever the bytes are divided, including colours, cursor and bells, and check that an unfinished sequence changes nothing visible until its last byte arrives.

The driver's header says that sequences may be split across calls, and that a half-read sequence, the saved cursor and the colour persist between Feed calls. That matters because bytes that come in over a connection rarely stop at the end of an escape sequence. The tests should therefore treat division as a property of all input, not as a single special case.

At present SequencesSplitAcrossFeeds builds one script, kAll, and divides it at each position from 1 to its size minus one. The script holds one SGR, two cursor positions, one move back, and a CSI save and restore. It has no erase, no ESC 7 or ESC 8, no control byte and no sequence that the driver is meant to swallow.

The comparison is also narrow. Each divided run is checked against the undivided one on RowText(3) and on Attr(3, 5). A glyph left on another row, a wrong colour at column 6 or a cursor that ends in the wrong place would pass unnoticed.

The values in kAll show this. The undivided run ends with "OK" in columns 5 and 6 of row 3, a colour of 0x1A and the cursor at 3;7. A divided run that left the cursor at 3;8 would satisfy both present checks, and so would one that printed K in 0x07. Once the whole outcome is compared, the first fails on the column and the second on the colours of row 3.

I separate the two concerns. ExpectSameOutcome compares two Console objects: text and attributes of the 25 rows, cursor row and column, bell count, the screen's own colour and the driver's colour. ExpectSplitsAgree runs the bytes undivided, then in two pieces for each possible cut, then one byte per Feed, and compares each run with the undivided one.

The byte-by-byte run is not redundant. With a single cut, a short sequence meets at most one boundary, so a driver that kept its state over one boundary but lost it on the next could still pass. One Feed per byte puts a boundary between each pair of neighbours, and it is also the only divided form that a one-byte input has.

I considered extending kAll with more sequences instead. A longer script would cover more, but later sequences can hide earlier damage: a 2J wipes whatever stray glyph came before it. Small inputs, each on a fresh Console, keep the failing sequence identifiable, and the label carries its name and the cut. The cursor and SGR tables already hold such inputs with names, so one call inside each loop reuses them.

Some inputs need a prepared screen. The erases only mean something on a filled screen, the view cases need SetView, and the colour case needs the screen set to 14 on 1. So the helper takes a callable that prepares each fresh Console before the bytes arrive, and an overload without it serves the rest. The filling loop in EraseDisplayAndLine moves into its own lambda, which filled then calls, so both uses start from the same screen.

Take K with the cursor at 10;40 as an example. Today it is fed undivided only, and 39 x characters survive on row 10. The new loop feeds ESC, [, K and z, which gives cuts at 1, 2 and 3 plus the run of single bytes. In each of them row 10 must hold 39 x characters followed by z, and the attributes must match the undivided run too. The z is there because a driver still waiting inside a sequence would swallow it.

Equal results alone do not prove correct ones, because two runs can be wrong in the same way. The existing literal expectations therefore stay, among them "    OK" and 0x1A. I also add a small page that clears in bright white on blue, writes a title and a body, saves with ESC 7, prints a reverse prompt on row 25, restores with ESC 8 and erases the prompt. Its expected values are literal: "Title" in 0x1F, "body!" with 0x02 at its first cell and 0x07 under the exclamation mark, and an empty row 25.

There is one more gap that a comparison of final states leaves open. A driver might act early, or show part of a sequence and then cover it up, and still finish in the right state. UnfinishedSequenceChangesNothing prints "ab", feeds a sequence one byte at a time and requires the outcome to equal that of a console that saw only "ab", up to the byte before the last. After the last byte the cursor must be where the sequence puts it: 12;34 for Cup(12, 34), 1;1 for 2J, and still 1;3 for an SGR.

For the swallowed sequences, the input stands between "ab" and "c", so a stray printed byte or a lost "c" shows up in the row. The set covers private markers, an intermediate byte, an unknown final byte, ESC ( and a sequence broken off by CR. It also has a run of 100 parameters, which I keep far below the 100000 pieces of the existing check because each cut needs a fresh console. Whether 100 parameters pass the driver's cap still has to be checked, but the comparison is valid either way.

I leave two things out of the comparison on purpose. LocalScreen::Version() is bumped by every change, so it probably depends on how the text is grouped into Print calls, and the driver makes no promise about it. I also add no input in which text runs past column 80, since that would be a test of the screen's wrapping more than of the driver's sequences.

The cost is modest. The longest input is the one with 100 parameters, at a little over 400 bytes and so a little over 400 fresh consoles, and the others are far shorter. Collecting a row's attributes into one string keeps it to two comparisons per row instead of 80 for the colours alone. No production code has to change, because the header already promises this behaviour, and the opening comment of the tests should say that their inputs are also fed in pieces.

@@ -3,7 +3,8 @@
  * attributes and cursor. Short builders compose the escape sequences, and Console pairs a fresh
  * screen with a driver that writes to it, so no case inherits state from another. Text and cursor
  * control come first, then colours, erasing and views, and last the sequences that are split,
- * unknown or cut short.
+ * unknown or cut short. The inputs are also fed in pieces, since the outcome must not depend on
+ * where one Feed call ends and the next begins.
  */
 #include "platform/ansi_console.h"
 
@@ -37,6 +38,50 @@
     return *this;
   }
 };
+
+// The attributes of a row, one byte per cell, so that a row of colours compares like a row of text.
+std::string RowAttrs(const LocalScreen& s, int row) {
+  std::string t;
+  for (int col = 1; col <= 80; ++col) t += static_cast<char>(s.Attr(row, col));
+  return t;
+}
+
+// Compares text and attributes of all 25 rows, the cursor, the bells, the screen's own colour and
+// the driver's.
+void ExpectSameOutcome(const Console& want, const Console& got, const std::string& label) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(want.screen.RowText(r), got.screen.RowText(r)) << label << ", row " << r;
+    EXPECT_EQ(RowAttrs(want.screen, r), RowAttrs(got.screen, r)) << label << ", row " << r;
+  }
+  EXPECT_EQ(want.screen.Row(), got.screen.Row()) << label;
+  EXPECT_EQ(want.screen.Column(), got.screen.Column()) << label;
+  EXPECT_EQ(want.screen.Bells(), got.screen.Bells()) << label;
+  EXPECT_EQ(want.screen.CurrentAttr(), got.screen.CurrentAttr()) << label;
+  EXPECT_EQ(want.ansi.Attr(), got.ansi.Attr()) << label;
+}
+
+// Feeds bytes undivided, then in two pieces for each possible cut, then one at a time, and expects
+// the same outcome from every run. prepare sets up each fresh Console beforehand.
+template <typename Prepare>
+void ExpectSplitsAgree(const std::string& name, const std::string& bytes, Prepare prepare) {
+  Console whole;
+  prepare(whole);
+  whole << bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Console c;
+    prepare(c);
+    c << bytes.substr(0, cut) << bytes.substr(cut);
+    ExpectSameOutcome(whole, c, name + ", cut at " + std::to_string(cut));
+  }
+  Console single;
+  prepare(single);
+  for (char b : bytes) single << std::string(1, b);
+  ExpectSameOutcome(whole, single, name + ", byte by byte");
+}
+
+void ExpectSplitsAgree(const std::string& name, const std::string& bytes) {
+  ExpectSplitsAgree(name, bytes, [](Console&) {});
+}
 
 TEST(AnsiConsole, PrintsTextWithControlCharacters) {
   Console c;
@@ -52,6 +97,8 @@
   // Everything else is a CP437 glyph, arrows included.
   c << Cup(5, 1) + "\x18\x19\x1a\x1b" + "X\x01\xdb";
   EXPECT_EQ(std::string("\x18\x19\x1a") + "\x01\xdb", Trimmed(c.screen, 5));  // ESC X is a sequence
+  ExpectSplitsAgree("control characters", "Hello\r\nWorld\rw\nx\tT\bt\a");
+  ExpectSplitsAgree("glyphs", Cup(5, 1) + "\x18\x19\x1a\x1b" + "X\x01\xdb");
 }
 
 TEST(AnsiConsole, CursorPositionAndMovesClamp) {
@@ -86,6 +133,8 @@
     c << k.in;
     EXPECT_EQ(k.row, c.screen.Row()) << k.name;
     EXPECT_EQ(k.col, c.screen.Column()) << k.name;
+    // The x shows where text lands and that no sequence is still open.
+    ExpectSplitsAgree(k.name, k.in + "x");
   }
 }
 
@@ -120,6 +169,7 @@
     c << k.sgr + "A";
     EXPECT_EQ(k.attr, c.screen.Attr(1, 1)) << k.name;
     EXPECT_EQ(k.attr, c.ansi.Attr()) << k.name;
+    ExpectSplitsAgree(k.name, k.sgr + "A");
   }
 }
 
@@ -132,15 +182,20 @@
   // The second Feed carries no SGR, so bright red (4 + 8 = 0x0C) has to come from the driver's
   // kept state, not from the screen's 14 on 1.
   EXPECT_EQ(0x0C, c.screen.Attr(1, 2));
+  ExpectSplitsAgree("own colour", Sgr("1;31") + "ab",
+                    [](Console& k) { k.screen.SetColor(14, 1); });
 }
 
 TEST(AnsiConsole, EraseDisplayAndLine) {
-  auto filled = [] {
+  auto fill = [](Console& c) {
+    for (int r = 1; r <= 25; ++r) c << Cup(r, 1) + std::string(80, 'x');
+    c << Sgr("44") + Cup(10, 40);
+  };
+  auto filled = [&fill] {
     // Held by pointer because ansi refers to the screen beside it; a copied or moved Console would
     // still refer to the old screen.
     auto c = std::make_unique<Console>();
-    for (int r = 1; r <= 25; ++r) *c << Cup(r, 1) + std::string(80, 'x');
-    *c << Sgr("44") + Cup(10, 40);
+    fill(*c);
     return c;
   };
   {
@@ -194,13 +249,23 @@
     EXPECT_EQ("", Trimmed(c->screen, 12));
     EXPECT_EQ(1, c->screen.Row());
   }
+  // The same erases in pieces; the z after each would vanish in a sequence left open.
+  for (const char* mode : {"K", "1K", "2K", "J", "1J", "2J"}) {
+    ExpectSplitsAgree(mode, Csi(mode) + "z", fill);
+  }
+  ExpectSplitsAgree("form feed", "\fz", fill);
 }
 
 TEST(AnsiConsole, ClearKeepsRowsOutsideTheView) {
   Console c;
-  c.screen.PutText(24, 1, "status", 0x70);
-  c.screen.SetView(1, 23);
-  c << "text" + Csi("2J") + "new";
+  auto prepare = [](Console& k) {
+    k.screen.PutText(24, 1, "status", 0x70);
+    k.screen.SetView(1, 23);
+  };
+  const std::string kBytes = "text" + Csi("2J") + "new";
+  prepare(c);
+  c << kBytes;
+  ExpectSplitsAgree("clear in a view", kBytes, prepare);
   EXPECT_EQ("new", Trimmed(c.screen, 1));
   EXPECT_EQ("status", Trimmed(c.screen, 24));
 }
@@ -210,7 +275,9 @@
   c.screen.SetView(1, 23);
   // The LF on row 23, the last of the view, moves the view up by one: row 1 is lost, "last" goes
   // to row 22 and "after" prints on the freed row 23.
-  c << "first" + Cup(23, 1) + "last\r\n" + "after";
+  const std::string kBytes = "first" + Cup(23, 1) + "last\r\n" + "after";
+  c << kBytes;
+  ExpectSplitsAgree("scroll in a view", kBytes, [](Console& k) { k.screen.SetView(1, 23); });
   EXPECT_EQ("", Trimmed(c.screen, 1));  // "first" scrolled off
   EXPECT_EQ("last", Trimmed(c.screen, 22));
   EXPECT_EQ("after", Trimmed(c.screen, 23));
@@ -222,14 +289,55 @@
   const std::string kAll = Sgr("1;32;44") + Cup(3, 5) + "ok" + Csi("2D") + "O" + Csi("s") + Cup(1, 1) + Csi("u") + "K";
   Console whole;
   whole << kAll;
-  for (size_t cut = 1; cut < kAll.size(); ++cut) {
-    Console c;
-    c << kAll.substr(0, cut) << kAll.substr(cut);
-    EXPECT_EQ(whole.screen.RowText(3), c.screen.RowText(3)) << cut;
-    EXPECT_EQ(whole.screen.Attr(3, 5), c.screen.Attr(3, 5)) << cut;
-  }
+  ExpectSplitsAgree("overwriting", kAll);
   EXPECT_EQ("    OK", Trimmed(whole.screen, 3));
   EXPECT_EQ(0x1A, whole.screen.Attr(3, 5));
+
+  // A page as a program would draw it: clear, title, body, then a prompt on row 25 that is erased
+  // again. ESC 8 returns to the end of "body", where the exclamation mark is printed.
+  const std::string kPage = "junk" + Sgr("1;37;44") + Csi("2J") + "Title\r\n" + Sgr("0;32") +
+                            "body" + kEsc + "7" + Cup(25, 1) + Sgr("7") + "more?" + kEsc + "8" +
+                            Sgr("0") + "!" + Cup(25, 1) + Csi("K");
+  Console page;
+  page << kPage;
+  ExpectSplitsAgree("page", kPage);
+  EXPECT_EQ("Title", Trimmed(page.screen, 1));
+  EXPECT_EQ(0x1F, page.screen.Attr(1, 1));
+  EXPECT_EQ("body!", Trimmed(page.screen, 2));
+  EXPECT_EQ(0x02, page.screen.Attr(2, 1));
+  EXPECT_EQ(0x07, page.screen.Attr(2, 5));
+  EXPECT_EQ("", Trimmed(page.screen, 25));
+}
+
+TEST(AnsiConsole, UnfinishedSequenceChangesNothing) {
+  struct Case {
+    std::string seq;
+    int row, col;
+  };
+  // row and col are where the cursor stands after the final byte; until then it waits at 1;3.
+  const Case kCases[] = {
+      {Cup(12, 34), 12, 34},
+      {Csi("2J"), 1, 1},
+      {Csi("2D"), 1, 1},
+      {Sgr("1;5;31;47"), 1, 3},
+      {Csi("1K"), 1, 3},
+      {Csi("?7h"), 1, 3},
+      {Csi("1 q"), 1, 3},
+  };
+  for (const auto& k : kCases) {
+    const std::string name = k.seq.substr(2);  // without ESC [
+    Console before;
+    before << "ab";
+    Console c;
+    c << "ab";
+    for (size_t i = 0; i + 1 < k.seq.size(); ++i) {
+      c << k.seq.substr(i, 1);
+      ExpectSameOutcome(before, c, name + ", after byte " + std::to_string(i + 1));
+    }
+    c << k.seq.substr(k.seq.size() - 1);
+    EXPECT_EQ(k.row, c.screen.Row()) << name;
+    EXPECT_EQ(k.col, c.screen.Column()) << name;
+  }
 }
 
 TEST(AnsiConsole, UnknownAndHostileSequencesAreSwallowed) {
@@ -251,6 +359,23 @@
   // final byte.
   k << "ab" + Csi("3") + "\r" + "X";
   EXPECT_EQ("Xb", Trimmed(k.screen, 1));
+  // What is swallowed must not depend on where a Feed ends either.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "123;";
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case kCases[] = {
+      {"private marker ?", Csi("?7h")},
+      {"private marker =", Csi("=3h")},
+      {"intermediate byte", Csi("1 q")},
+      {"unknown final byte", Csi("5Z")},
+      {"ESC (", kEsc + "(B"},
+      {"broken off by CR", Csi("3") + "\rX"},
+      {"many parameters", Csi(many) + "H"},
+  };
+  for (const auto& s : kCases) ExpectSplitsAgree(s.name, "ab" + s.in + "c");
 }
 
 }  // namespace
